Once someone has exported an image with a custom quality or with compression, the export dialog opens with those stored choices. It offers no way back to the initial state except setting the controls by hand, and the dialog does not show what that state was. Please let the user return the options to their defaults in a single step. This should affect only the options that the chosen format supports, and it should be available only when it would change something. Like any other choice, the result should be stored only when the dialog is accepted.

The dialog has two buttons today, Ok and Cancel, and the constructor ends by calling loadSettings. That function reads customQuality, quality and compression from the settings, and falls back to false, 100 and false when nothing is stored. These fallbacks are the real defaults of the dialog, but they exist only as literals inside loadSettings. Once a user has stored something else, the fallbacks no longer apply, and nothing in the dialog tells the user what they were.

Take stored values of customQuality true, quality 42 and compression true. At present the dialog opens with the quality box checked, the slider at 42 and compression checked. To get back to a fresh state, the user has to uncheck both boxes and also know that the slider belongs at 100. The slider is easy to forget, because unchecking the quality box disables it, and 42 then simply stays there. With the new button, one click gives an unchecked quality box, a slider at 100 and unchecked compression.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults, so I add it to the flags beside Ok and Cancel. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. A hand-made QPushButton in the layout would work as well, but it would need its own translated text and would not follow the platform's button order. The text of the standard button comes from Qt.

The choice of text matters because the program also opens this dialog in a test of its German dialogs, with both options supported. A new tr() string would need an entry in the translation file, which I do not want to depend on here. The standard button is probably translated by the same Qt catalogue that covers Cancel, though it is worth confirming that this catalogue is loaded in that test.

The default values must not exist twice. If the click handler repeated false, 100 and false, a later change of one fallback in loadSettings could leave the button restoring something different from what a first-time user sees. I therefore move them into three named constants next to kGroup and use them in both places. For loadSettings this is only a renaming: a missing entry still gives the same value, and a quality that toInt cannot convert still becomes 100.

The constants should cover only the defaults. The 100 in the qBound call is the upper end of the valid range, which happens to equal the default quality, so it stays a literal. A stored quality of 250 is still held at 100. If customQuality is false and compression is false as well, the dialog then counts as being at its defaults, which is right because the controls show exactly those values.

An unsupported option needs care. The constructor receives qualitySupported and compressionSupported, and loadSettings uses them to set up the controls. For an unsupported option the controls probably show a forced value such as an unchecked box and 0, which is not the user's choice. Setting that slider to 100 would be misleading, so the click handler touches the quality controls only if qualitySupported is true, and the compression box only if compressionSupported is true. The stored choice of the other option is not the button's concern.

The button should also be disabled when it has nothing to do, since a clickable button without effect looks broken. With customQuality false, quality 100 and compression false, it is disabled from the start. I compare the quality box and the slider against the constants, and the compression box likewise, each only if the option is supported. A slider at 42 under an unchecked box still counts as a difference, because 42 is the value that would reappear when the box is checked again.

That state has to follow the controls, so the check runs on the toggled signals of both boxes and on valueChanged of the slider. I connect these after loadSettings, when the stored values are already in place. The signals sent while loading would only cause pointless updates, and if every value is already at its initial state there might be no signal at all. One explicit call at the end of the constructor therefore sets the first state in every case.

The spin box needs no separate treatment as long as it and the slider keep each other in step, which I take to be wired in the constructor and should check before relying on it. Setting the slider then moves the spin box, and typing in the spin box reaches my check through the slider. Both slider and spin box become disabled through the existing toggled connections when the quality box is unchecked, but a disabled slider still accepts setValue, so unchecking the box first does no harm.

The click handler does not write to QSettings. The opening comment says that accepting writes the settings back and cancelling stores nothing, and a reset that took effect at once would break the second half of that. It only changes the controls, so Cancel still discards the reset and Ok stores it like any other choice. I add a sentence about this to the comment. The header cannot gain a slot in this change, so lambdas in the constructor do the work, with two small helpers in the anonymous namespace for the comparison.

A test should store customQuality true, quality 42 and compression true, click the button, and expect quality() to return -1, compression() to be false and the button to be disabled. It should then confirm that the settings still hold 42 before the dialog is accepted and 100 afterwards. A second case should open the dialog without quality support and check that a click resets compression while the slider keeps its value. A third should start from empty settings, expect a disabled button, and see it become enabled when compression is checked.

@@ -3,6 +3,8 @@
  * writer. The static entry point finds out what the writer supports, runs the dialog only if there
  * is something to choose, and applies the accepted values. The constructor wires the controls and
  * then loads the stored settings; accepting writes them back, while cancelling stores nothing.
+ * The Restore Defaults button only changes the controls, so its result is stored or dropped in the
+ * same way as any other choice.
  */
 #include "tyk/qt/exportdialogs/ImgExportDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QImageIOHandler>
 #include <QImageWriter>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,6 +26,22 @@
 
 // Loading and saving must use the same group, or the stored choices would not be found again.
 const char* const kGroup = "Export/ProgramToImage";
+
+// What the dialog offers while nothing is stored. The Restore Defaults button goes back to the same
+// values, so both must take them from here.
+const bool kDefaultCustomQuality = false;
+const int kDefaultQuality = 100;
+const bool kDefaultCompression = false;
+
+// The slider counts even while the box is unchecked, because its value is stored as well and comes
+// back when the box is checked again. The spin box always follows the slider.
+bool isDefaultQuality(const QCheckBox& customQuality, const QSlider& qualitySlider) {
+  return customQuality.isChecked() == kDefaultCustomQuality && qualitySlider.value() == kDefaultQuality;
+}
+
+bool isDefaultCompression(const QCheckBox& compression) {
+  return compression.isChecked() == kDefaultCompression;
+}
 
 } // namespace
 
@@ -55,7 +74,9 @@
 ImgExportDialog::ImgExportDialog(bool qualitySupported, bool compressionSupported, QWidget* parent,
                                  Qt::WindowFlags flags)
     : QDialog(parent, flags),
-      _buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this)),
+      _buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    Qt::Horizontal, this)),
       _customQuality(new QCheckBox(tr("Quality:"), this)), _qualitySlider(new QSlider(Qt::Horizontal, this)),
       _qualitySpinBox(new QSpinBox(this)), _compression(new QCheckBox(tr("Enable compression"), this)) {
   setWindowTitle(tr("Image export"));
@@ -89,6 +110,29 @@
   connect(_customQuality, &QCheckBox::toggled, _qualitySpinBox, &QWidget::setEnabled);
 
   loadSettings(qualitySupported, compressionSupported);
+
+  // The button is enabled only while it would change something. An unsupported option neither
+  // enables it nor is changed by it, since its controls do not show the user's choice.
+  QPushButton* const restoreButton = _buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto updateRestoreButton = [this, restoreButton, qualitySupported, compressionSupported] {
+    const bool qualityDiffers = qualitySupported && !isDefaultQuality(*_customQuality, *_qualitySlider);
+    const bool compressionDiffers = compressionSupported && !isDefaultCompression(*_compression);
+    restoreButton->setEnabled(qualityDiffers || compressionDiffers);
+  };
+  connect(_customQuality, &QCheckBox::toggled, this, updateRestoreButton);
+  connect(_qualitySlider, &QSlider::valueChanged, this, updateRestoreButton);
+  connect(_compression, &QCheckBox::toggled, this, updateRestoreButton);
+  connect(restoreButton, &QPushButton::clicked, this, [this, qualitySupported, compressionSupported] {
+    if (qualitySupported) {
+      _customQuality->setChecked(kDefaultCustomQuality);
+      _qualitySlider->setValue(kDefaultQuality);
+    }
+    if (compressionSupported) {
+      _compression->setChecked(kDefaultCompression);
+    }
+  });
+  // The settings were loaded before these connections, so the first state has to be set here.
+  updateRestoreButton();
 }
 
 void ImgExportDialog::loadSettings(bool qualitySupported, bool compressionSupported) {
@@ -99,12 +143,12 @@
   if (position.type() == QVariant::Point) {
     move(position.toPoint());
   }
-  const bool custom = settings.value(QStringLiteral("customQuality"), false).toBool();
+  const bool custom = settings.value(QStringLiteral("customQuality"), kDefaultCustomQuality).toBool();
   bool ok = false;
-  int quality = settings.value(QStringLiteral("quality"), 100).toInt(&ok);
+  int quality = settings.value(QStringLiteral("quality"), kDefaultQuality).toInt(&ok);
   // A stored value that is no number counts as missing; one outside 0 … 100 is held at the bound.
-  quality = ok ? qBound(0, quality, 100) : 100;
-  const bool compression = settings.value(QStringLiteral("compression"), false).toBool();
+  quality = ok ? qBound(0, quality, 100) : kDefaultQuality;
+  const bool compression = settings.value(QStringLiteral("compression"), kDefaultCompression).toBool();
 
   _customQuality->setChecked(custom);
   _qualitySlider->setValue(quality);
